In the typed-figures tests of the new-article window, the reading of what OK stored looks only at the number of articles. It says "none" whenever that number has not grown. An existing article overwritten, or a record written past those the header counts, therefore passes as a clean refusal. When the number has grown, only the last article is read, so a second new article or a damaged older one goes unnoticed. "none" should mean an untouched article file, and a figure should mean exactly one new article beside unchanged ones. Tests should pin both.

The helper `written` turns the article file into the text that each box's `stored` hands to the shared table. At present it reads `articles()`, compares its size with `store().size()`, and returns either the field of `all.last()` or "none". The whole judgement of what OK did to the file therefore rests on one comparison of two counts.

That comparison is too weak for what "none" is meant to say. The shared table promises that a refused figure leaves the store as it was, and for this window the store is Plu.dbe. A count that has not grown does not prove an unchanged file. It only proves that the header counts no additional article.

There are two concrete ways to be misled. First, `articles()` stops at the header's next free record, and an append writes the record before the header is raised. If OK wrote the record and then gave up, the new record would lie past the counted ones and the helper would still say "none". Second, if OK wrote over an article that already existed, the count would be the same and the answer would again be "none".

The other branch has a similar gap. Once the count is larger by any number, the helper reports the field of the last article. Two articles created by one OK look the same as one. An older article whose price changed on the way also leaves the answer as it is, because nothing looks at the older records.

An example with values shows the first gap. After `open()`, I put an article with the code 500 at `nextFreeRecord()` and leave the header alone. Under the present lines `articles().size()` still equals `store().size()`, so the helper returns "none", the same text as for a refusal. Under the new lines the file's bytes differ from those kept at opening, the older articles are the same and none is added, so the text is "file changed without a new article".

An example for the second branch is the cost typed as "12,50" and accepted, followed by a change to the price in record 2. Today the helper returns "12.5", because the last article is still the new one. With the stricter reading it returns "12.5" right after OK and "older articles changed" once record 2 has been rewritten. The correct figure is still read as before, and only the damaged state gets a different answer.

For the refusal I compare the bytes of the whole file, not the decoded articles. The bytes cover the header, the counted records and whatever lies past them, so "none" needs no list of the things that might go wrong. For the accepted case the bytes must differ, so there I compare the images of the articles that existed before, and I require exactly one more. `PluRecord` declares no equality, and joining the results of `ToBytes()` compares all the fields without naming any of them.

The state to compare with is taken at the end of `open()`, after the window is built and its boxes are filled. I prefer this to calling `store()` again. A fresh `store()` describes what was meant to be written, while the kept copy describes what actually stood on disk just before the typing, even if building the window or the list had touched the file. Since `open()` is also each box's `reset`, every typing gets its own copy. This makes `written` depend on the fixture, so it can no longer be static, and its lambda captures `this`. That is safe because the fixture outlives the table it builds.

I considered putting assertions inside `written`, but a text fits better. The helper's job is to hand the table one text to compare, and a distinct text makes that comparison fail with the reason in the message. None of the new texts is a number or "none", so none can be mistaken for a figure or a refusal. The order of the questions matters too: the untouched file comes first, then the older articles, then the number added. If the file had lost articles, the shorter list would differ from the kept one and be reported as changed older articles, and `mid(0, n)` is safe on a shorter list where `first(n)` is not.

The stricter reading does assume that creating an article alters no other article record. The window is described as appending the article to the file and its indexes, adding its catalogue lines and journalling it, so that assumption follows from its stated job. The header does change on success, which is why I leave it out of the comparison in the accepted case.

The tests should pin the helper itself, because a check that wrongly says "none" is silent by nature. One test starts from a fresh window and expects "none", then writes the uncounted record, then adds a second one and raises the header's `Stock`, which holds the next free record, by two, and expects "2 new articles". It then opens again and changes record 2. A second test accepts a real cost through the window before disturbing the older article, so that the good answer and the bad one stand side by side.

The test for the code "8a8" keeps its count check and its checks of focus and selection, and gains the stricter "none". It is the plainest refusal in the file, so it should also say that not a byte of the article file moved. No text that the window shows and no expected figure changes. What remains to be checked is a run over all the boxes, since each of them now goes through the stricter reading.

@@ -1,6 +1,8 @@
 // Figures typed in the new-article window: a comma or a point is the decimal point, a text
 // that is no number is refused with a message naming the box, and a whole-number box (the
-// code, the units per pack) refuses a fraction rather than storing it cut.
+// code, the units per pack) refuses a fraction rather than storing it cut. A refusal leaves
+// the article file byte for byte as it was.
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,7 @@
 class TypedFiguresInTheNewArticle : public ArticleEditorTest {
  protected:
   // The window over the category AB with entries that pass every check for the code 500.
+  // The article file as it then stands is kept, for written() to compare with.
   void open() {
     window.reset();
     OpenFiles::Close(MODULE1::kPluFile);  // opened anew with the records
@@ -41,6 +44,8 @@
     window->TXTPrecio2->setText("0");
     window->TXTdepto->setText("2");
     window->TXTtipo->setText("1");
+    fileBefore = ArticleFixture::FileBytes("Plu.dbe");
+    articlesBefore = articles();
   }
   // Types into the box as the user does, then presses OK.
   void typeAndOk(QLineEdit* box, const QString& typed) {
@@ -51,11 +56,30 @@
     window->CMDok->setFocus();
     QTest::keyClick(window->CMDok, Qt::Key_Space);
   }
-  // The field of the article the window wrote; "none" when it wrote none.
-  static std::function<QString()> written(std::function<double(const PluRecord&)> field) {
-    return [field] {
+  // Changes the price of the first article (record 2) behind the window's back.
+  static void changeFirstArticle() {
+    PluRecord first = articles().first();
+    first.Precio += 1;
+    OpenFiles::Get(MODULE1::kPluFile).Put(2, first.ToBytes());
+  }
+  // The record images one after another, to compare articles whole.
+  static QByteArray images(const QList<PluRecord>& records) {
+    QByteArray bytes;
+    for (const PluRecord& record : records) bytes += record.ToBytes();
+    return bytes;
+  }
+  // The field of the one article the window wrote; "none" when the article file is byte for
+  // byte as open() left it. Any other change has a text of its own, which no box expects.
+  std::function<QString()> written(std::function<double(const PluRecord&)> field) const {
+    return [this, field]() -> QString {
+      if (ArticleFixture::FileBytes("Plu.dbe") == fileBefore) return QStringLiteral("none");
       const QList<PluRecord> all = articles();
-      return all.size() > store().size() ? QString::number(field(all.last())) : QStringLiteral("none");
+      if (images(all.mid(0, articlesBefore.size())) != images(articlesBefore))
+        return QStringLiteral("older articles changed");
+      const qsizetype added = all.size() - articlesBefore.size();
+      if (added == 0) return QStringLiteral("file changed without a new article");
+      if (added > 1) return QStringLiteral("%1 new articles").arg(added);
+      return QString::number(field(all.last()));
     };
   }
   Box box(const QString& field, QLineEdit* FrmNuevo::*member, std::function<double(const PluRecord&)> stored,
@@ -71,6 +95,8 @@
   }
 
   std::unique_ptr<FrmNuevo> window;
+  QByteArray fileBefore;            // Plu.dbe when open() ended
+  QList<PluRecord> articlesBefore;  // and its articles
 };
 
 TEST_F(TypedFiguresInTheNewArticle, EveryBoxReadsACommaAndRefusesALetterOrAFractionItCannotHold) {
@@ -106,8 +132,42 @@
   prompts().expectMsgBox("PLU: \"8a8\" no es un número válido.");
   typeAndOk(window->TxtPlu, "8a8");
   EXPECT_EQ(articles().size(), store().size());
+  EXPECT_EQ(written([](const PluRecord& r) { return r.Codigo.toDouble(); })(), "none");
   EXPECT_TRUE(window->TxtPlu->hasFocus());
   EXPECT_EQ(window->TxtPlu->selectedText(), "8a8");
 }
 
+TEST_F(TypedFiguresInTheNewArticle, OnlyAnUntouchedArticleFileReadsAsNoArticle) {
+  const std::function<QString()> stored = written([](const PluRecord& r) { return r.Costo; });
+  open();
+  EXPECT_EQ(stored(), "none");
+
+  // A record past those the header counts: an append that was never finished.
+  const int next = nextFreeRecord();
+  RecordFile& file = OpenFiles::Get(MODULE1::kPluFile);
+  file.Put(next, ArticleFixture::Article(500).ToBytes());
+  EXPECT_EQ(stored(), "file changed without a new article");
+
+  // That record and one more, both counted (the header keeps its next free record in Stock).
+  file.Put(next + 1, ArticleFixture::Article(501).ToBytes());
+  PluRecord header = PluRecord::FromBytes(file.Get(1));
+  header.Stock += 2;
+  file.Put(1, header.ToBytes());
+  EXPECT_EQ(stored(), "2 new articles");
+
+  open();
+  EXPECT_EQ(stored(), "none");
+  changeFirstArticle();
+  EXPECT_EQ(stored(), "older articles changed");
+}
+
+TEST_F(TypedFiguresInTheNewArticle, AFigureIsReadOnlyBesideUnchangedOlderArticles) {
+  const std::function<QString()> stored = written([](const PluRecord& r) { return r.Costo; });
+  open();
+  typeAndOk(window->TXTcosto, "12,50");
+  EXPECT_EQ(stored(), "12.5");
+  changeFirstArticle();
+  EXPECT_EQ(stored(), "older articles changed");
+}
+
 }  // namespace
